The sound-option test and the unsupported-card test each run several client starts inside one test. They reset the state by hand between starts, and a failing sound case is identified only by how many options it set. One bad start can therefore colour the next. I want each of these starts to be its own named test in the `ClientStart` suite, replacing the two combined tests, with the present checks kept. The window script that answers dialogs should also end with the test that set it, without that test having to clear it.

`SoundOptionsFirstMatchWins` holds six cases in one table. For each case it calls `TearDown()` and `SetUp()` itself, sets the options, runs the first event and compares the calls that begin with `SndSet`. The framework has already called `SetUp()` once before the body runs, so the first thing the loop does is undo a fixture that no case has used. The framework then calls `TearDown()` again after the last case.

The message attached to the comparison is `c.flags.size()`, which does not identify the case. The case with `PARAM_NOSOUND` and `PARAM_DSOUND` prints 2, and so does the case with `PARAM_SNDASIO` and `PARAM_SNDFASTBUF`. `PARAM_DSOUND` alone and `PARAM_SNDFASTBUF` alone both print 1. Whoever reads a failure has to match the expected strings against the table to learn which start went wrong.

`AnUnsupportedCardAsksThePlayer` has the same shape with two starts. The first script accepts the question and the second declines it. Between them the body repeats a shutdown by hand: `VcShutdown()`, `UiShutdown()` and the release of the graphics device. The declined start therefore always runs in a process that has just carried a full start and stop, so a fault left over from the accepted start could show up as a failure of the declined one.

The cause in both tests is that the table loop stands in for the fixture. The fixture exists to give a start a fresh state, and the framework already has a unit for that, which is the test. I give each start its own `TEST_F` and move the shared steps into two fixture helpers. `ExpectSoundSettings` takes the options and the expected calls, and `StartOnUnsupportedCard` takes the script and whether the start should go on.

I consider value-parameterised tests, because the tables look made for them. They need a suite of their own with an instantiation prefix, so the cases would leave the plain `ClientStart` suite, and a filter on that suite would no longer select them. They also need a name generator before a failure reads well. With eight starts in total, plain tests with one-line bodies are shorter and can say in their names what each case means.

The other option is to keep the loops and only improve the messages. That would fix the ambiguous 2 and 1, but not the manual resets or the dependence of one start on the one before it. It would also still be impossible to run a single failing case by filter.

The window script is the second piece of state that tests manage by hand. The card test, the driver-error test and the install check each write a file, point `VY_WINDOW_SCRIPT` at it and later call `unsetenv`. Nothing ties that last call to the first. If someone adds an `ASSERT_` between the two, a failure there returns early and the variable stays set for the next test, while the file it names probably disappears with its temporary folder. I see no such early exit between the two calls in these tests today, so this is a weakness of the arrangement and not a failure that happens now.

I therefore let the fixture own the script. `SetWindowScript` writes `script.txt` into the fixture's own folder and sets the variable, and `TearDown()` clears the variable. The place of that call matters. Today the card test clears the script before it shuts the interface down, so I clear it as the very first step of `TearDown()`, ahead of `VcShutdown()`. No shutdown step then runs under a script, just as now. Clearing a variable that was never set does no harm, so tests without a script are unaffected.

In the driver-error test the script must not be active during the first event, because it is meant for the later notice. I keep `FirstEvent()` ahead of `SetWindowScript("key Return\n")`, so the order stays as it is. The variable now remains set while the final expectations run, but those only look at the collected log lines and at `s_quit`, so no window can open there.

The install check keeps its own table. It sets one script for all of its cases, and each of the two cases that reach the choice is closed by the same `close` line. Only the way the script is set and cleared changes. The file is now called `script.txt` instead of `close.txt`, in the same folder as before and beside the `game` and `copy` subfolders the test uses.

As an example, take the start with `PARAM_MUTE`, `PARAM_DSOUND` and `PARAM_SNDFASTBUF`. It must still produce exactly `SndSetDeviceType(3)`. If it produced `SndSetDeviceType(2)` today, the failure would be reported under `SoundOptionsFirstMatchWins` with the trailing message 3. With its own test the same mismatch is reported under `MuteWinsOverDirectSoundAndFastBuffer`, and only that start has to be run again.

For the declined card the inputs are a stored last device of 5 and the script `key Tab`, `key space`. The expectations stay the same: the frame system is not started, no `SndInitialize` call appears, and the stored last device becomes 0. The difference is that no accepted start comes before it. The accepted start with `key Return` expects the frame system to be started, an `SndInitialize` call to be present, and the same stored 0.

The hand-written shutdown at the end of the card loop goes away, but the path it exercised does not. Its comment says that the quit's shutdown also follows a start that failed, and `TearDown()` is already known to stop the network layer, the interface and the device, which it must do for any test that runs a start. After the declined start it is now the first shutdown rather than a repeat, which is closer to what that comment describes. I put a short comment on the declined test to keep that intent.

What the tests must pin down is unchanged: the six expected call lists, including the empty one for a start without options, and the three expectations for each answer to the card question. I leave the script variable keys as the literals 0x636FFF0F and 0x30027BEA, although the sound header also names them, because a literal in the test notices if the key itself changes. The two old test names disappear, so a filter that spells one of them out has to use the new names.

@@ -70,6 +70,7 @@
         PutCompositeData(std::string(1, '\0'));
     }
     void TearDown() override {
+        unsetenv("VY_WINDOW_SCRIPT");  // the shutdown runs without the test's script
         VcShutdown();  // the first event starts the real network layer
         // and the interface on a device the event layer holds until its context ends
         UiShutdown();
@@ -141,6 +142,30 @@
             OsInputFeedEvent(&e);
         EventPumpOsInput(&m_event->queue);
         EventProcessQueue(m_event);
+    }
+
+    // Answers the windows shown from now on with the script; TearDown takes it away.
+    void SetWindowScript(const char *script) {
+        const std::string path = m_home.File("script.txt");
+        TestWriteFile(path, script);
+        setenv("VY_WINDOW_SCRIPT", path.c_str(), 1);
+    }
+    // One start with the options set: the sound settings it makes, in order.
+    void ExpectSoundSettings(std::initializer_list<u32> options, const std::vector<std::string> &expected) {
+        for (u32 option : options)
+            ParamSetFlag(option, 1);
+        EXPECT_EQ(Matching(FirstEvent(), "SndSet"), expected);
+    }
+    // One start on the start-up's own device (ids 0, an unknown vendor), which is new here: the
+    // player is asked whether to go on, and the script answers.
+    void StartOnUnsupportedCard(const char *script, bool started) {
+        UrlSetLanguage(0);  // as the client's start sets it
+        PrefSetValue(PREF_VALUE_LAST_DEVICE, 5);
+        SetWindowScript(script);
+        const std::vector<std::string> calls = FirstEvent();
+        EXPECT_EQ(FrameIsStarted(), started);
+        EXPECT_EQ(!Matching(calls, "SndInitialize").empty(), started);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_DEVICE), 0u);
     }
 
     CTestDir m_home;
@@ -204,29 +229,32 @@
     }
 }
 
-TEST_F(ClientStart, SoundOptionsFirstMatchWins) {
+// The sound options, one start each: the first one that matches wins.
+TEST_F(ClientStart, NoSoundWinsOverDirectSound) {
+    ExpectSoundSettings({PARAM_NOSOUND, PARAM_DSOUND}, {"SndSetDeviceType(4)"});
+}
+
+TEST_F(ClientStart, MuteWinsOverDirectSoundAndFastBuffer) {
+    ExpectSoundSettings({PARAM_MUTE, PARAM_DSOUND, PARAM_SNDFASTBUF}, {"SndSetDeviceType(3)"});
+}
+
+TEST_F(ClientStart, DirectSoundSetsTheDevice) {
+    ExpectSoundSettings({PARAM_DSOUND}, {"SndSetDeviceType(2)"});
+}
+
+TEST_F(ClientStart, AsioWinsOverFastBuffer) {
+    const std::string asio = "SndSetVariable(" + std::to_string(0x30027BEAu) + ", 1)";
+    ExpectSoundSettings({PARAM_SNDASIO, PARAM_SNDFASTBUF}, {asio, "SndSetDeviceType(1)"});
+}
+
+// The device stays the preferences' choice.
+TEST_F(ClientStart, FastBufferAloneLeavesTheDevice) {
     const std::string fastBuffer = "SndSetVariable(" + std::to_string(0x636FFF0Fu) + ", 1)";
-    const std::string asio = "SndSetVariable(" + std::to_string(0x30027BEAu) + ", 1)";
-    struct Case {
-        std::vector<u32> flags;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{PARAM_NOSOUND, PARAM_DSOUND}, {"SndSetDeviceType(4)"}},
-        {{PARAM_MUTE, PARAM_DSOUND, PARAM_SNDFASTBUF}, {"SndSetDeviceType(3)"}},
-        {{PARAM_DSOUND}, {"SndSetDeviceType(2)"}},
-        {{PARAM_SNDASIO, PARAM_SNDFASTBUF}, {asio, "SndSetDeviceType(1)"}},
-        {{PARAM_SNDFASTBUF}, {fastBuffer}},  // the device stays the preferences' choice
-        {{}, {}},
-    };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        for (u32 flag : c.flags)
-            ParamSetFlag(flag, 1);
-        std::vector<std::string> calls = FirstEvent();
-        std::vector<std::string> sound = Matching(calls, "SndSet");
-        EXPECT_EQ(sound, c.expected) << c.flags.size();
-    }
+    ExpectSoundSettings({PARAM_SNDFASTBUF}, {fastBuffer});
+}
+
+TEST_F(ClientStart, WithoutSoundOptionsNothingIsSet) {
+    ExpectSoundSettings({}, {});
 }
 
 TEST_F(ClientStart, StartupBlockFromParametersAndPreferences) {
@@ -289,40 +317,19 @@
 
 }
 
-// The start-up's own device (ids 0, an unknown vendor) is new here: the player is asked whether to
-// go on (the question answered by a window script).
-TEST_F(ClientStart, AnUnsupportedCardAsksThePlayer) {
-    CTestDir dir;
-    UrlSetLanguage(0);  // as the client's start sets it
-    const struct {
-        const char *script;
-        bool started;
-    } cases[] = {{"key Return\n", true}, {"key Tab\nkey space\n", false}};
-    for (const auto &c : cases) {
-        PrefSetValue(PREF_VALUE_LAST_DEVICE, 5);
-        const std::string script = dir.File("script.txt");
-        TestWriteFile(script, c.script);
-        setenv("VY_WINDOW_SCRIPT", script.c_str(), 1);
-        const std::vector<std::string> calls = FirstEvent();
-        unsetenv("VY_WINDOW_SCRIPT");
-        EXPECT_EQ(FrameIsStarted(), c.started) << c.script;
-        EXPECT_EQ(!Matching(calls, "SndInitialize").empty(), c.started) << c.script;
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_DEVICE), 0u);
-        // The quit's shutdown also follows a start that failed.
-        VcShutdown();
-        UiShutdown();
-        if (EventGetGrDevice())
-            EventReleaseGrDevice();
-    }
+TEST_F(ClientStart, AnUnsupportedCardAcceptedGoesOn) {
+    StartOnUnsupportedCard("key Return\n", true);
+}
+
+// The quit's shutdown also follows a start that failed: here TearDown's.
+TEST_F(ClientStart, AnUnsupportedCardDeclinedStopsTheStart) {
+    StartOnUnsupportedCard("key Tab\nkey space\n", false);
 }
 
 TEST_F(ClientStart, ADriverErrorTellsThePlayerAndQuits) {
-    CTestDir dir;
     UrlSetLanguage(0);
     FirstEvent();
-    const std::string script = dir.File("script.txt");
-    TestWriteFile(script, "key Return\n");
-    setenv("VY_WINDOW_SCRIPT", script.c_str(), 1);
+    SetWindowScript("key Return\n");
     static bool s_quit;
     s_quit = false;
     const EventHandler onQuit = [](const EventHdr *, const void *) { s_quit = true; };
@@ -334,7 +341,6 @@
     EventProcessQueue(m_event);
     EventProcessQueue(m_event);
     EventUnregisterHandler(EVENT_QUIT, onQuit);
-    unsetenv("VY_WINDOW_SCRIPT");
     const std::vector<std::string> lines = log.Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Driver internal error encountered."), lines.end());
     EXPECT_TRUE(s_quit);
@@ -394,8 +400,7 @@
     OsRegCloseKey(key);
 
     // The install choice is closed as soon as it shows.
-    TestWriteFile(m_home.File("close.txt"), "close\n");
-    setenv("VY_WINDOW_SCRIPT", m_home.File("close.txt").c_str(), 1);
+    SetWindowScript("close\n");
     // {program, uninstall, archive beside the copy, result, installed flag, choice line or ""}.
     struct Case {
         const std::u16string *program;
@@ -422,5 +427,4 @@
         std::vector<std::string> splash = Matching(log.Take(), "Install choice");
         EXPECT_EQ(splash, c.splash[0] ? std::vector<std::string>{c.splash} : std::vector<std::string>{});
     }
-    unsetenv("VY_WINDOW_SCRIPT");
-}
+}
